The Go To menu of the to-do list can only step to the first, last, next or previous record. An old list begins with appointments long past, so reaching what is due means stepping through all of them, and a quick sort on another field scatters the days.

Let the user go to today's entry, or to the nearest later one when today has none, from the Go To menu and the pop-up menu. Also offer the next and the previous day with entries in Go To. These should go by follow-up date whatever the sort order. Beep when there is no such entry, and say so for today.

The Go To submenu is filled with four items: mnuGoToFirst, mnuGoToLast, mnuGoToNext and mnuGoToPrevious. The pop-up menu ends with the same four moves. Each of them goes by position in the record set, so none knows anything about dates. For a list of appointments that is the wrong unit, because the user thinks in days and wants to land on the day that matters now.

The record set is normally ordered by follow-up date, so the oldest entries stand at the top and pile up as time passes. First leads to the oldest appointment and Last to the one furthest ahead. Today lies somewhere in between, at a distance that grows with the list. After a quick sort on another field, neighbouring records need not belong to neighbouring days at all, and Next says nothing about time.

I want three commands: Today, Next day and Previous day. Today accepts a follow-up date equal to today's or later, and takes the earliest one. Next day accepts only later dates than the one it counts from and takes the earliest. Previous day accepts only earlier dates and takes the latest. The strict comparisons in the last two matter, because otherwise they would land on another entry of the same day, or on the current one.

Take today as 12 March and entries dated 3 March, 10 March, 14 March, 14 March and 20 March. At present the user gets from the top to the first entry of 14 March by choosing First and then Next twice. With the new command, Today goes there directly, since 12 March has no entry of its own and 14 March is the nearest later day. Next day then goes to 20 March and skips the second entry of 14 March, while Previous day from 14 March goes to 10 March.

Now sort the same list descending, so that 20 March comes first. Stopping at the first date that is not before today would give 20 March, which is wrong. The search therefore looks at every row and keeps the nearest day found so far. A row replaces the candidate only when its day is strictly nearer, so among several entries of one day the first in the order shown wins. Today still gives 14 March.

Finding the row could also be done with findFirst and a criterion on the data control. I decide against it for two reasons. A criterion returns the first match in the current order, which is the mistake just described for a descending list. It would also need a date literal in the engine's criterion syntax, which I would have to check first. Recordset offers bookmarks() and rowAt(), which read rows without making them current, so the search leaves the current record and any edit on it alone.

The move itself has to go through DataControl::setBookmark and not through the record set. The data control raises validate() before the current record is left, and this window sets gridMovesRecords, which says that a move by bookmark counts as the user leaving a record. An unsaved entry is thus settled by the same check as when the user picks another row in the grid. If that check refuses, setBookmark returns false and the window stays where it is, so the result needs no further handling.

The starting day needs some care. Today always counts from Clock::today(). The other two count from the follow-up date of the current record, so that choosing Next day repeatedly walks forward through the days. A new entry that is being added has no stored date yet, and an empty list has no current record to read. In both cases, and when the stored value is no valid date, I count from today. Reading a field without a current record would probably raise an engine error, which is why recordCount() is tested first.

A date typed but not yet saved is not considered. The search uses the stored dates, and the entry is settled only when the move starts. If the entry of 14 March has been retyped as 25 March and not saved, Next day still leads to 20 March. I accept this, because a typed date may not be readable, and writing the entry before knowing whether there is anywhere to go would store it even when the command only beeps.

When no entry qualifies, the commands beep, as the record windows' moves do at either end. For Next day and Previous day that is enough, since the user has simply reached the end of the days. For Today a bare beep would be puzzling on a list full of entries, so it also shows an information box saying that there is no entry for today or later. Rows without a valid date are passed over, so they can never be the target.

The header stays as it is, so I cannot add member functions. That suits the task, because everything needed is public on DataControl and Recordset. The search and the move can be free functions in the unnamed namespace, and the command handlers pass *m_records to them. The move function is declared near the top, where addCommands needs it, and defined beside find(). It is wrapped in ignoringErrors with lcToDoList(), as refreshRecords(), quickSort() and find() are.

In the command table the three entries get a null rule, like First and Last, so they stay offered in every mode and beep on an empty list. They have tool index -1, which keeps them off the toolbar and leaves the indexes of the existing buttons alone. An empty icon name means no picture, so no icon has to exist under the new keys. I give them no shortcut, because a key might already be taken elsewhere in the program.

The captions must not share an Alt letter with their neighbours. In Go To, F, L, E and P are taken, so Today uses T, Next day uses D and Previous day uses A. The new items follow a separator after the existing four, whose order stays. The pop-up menu gets only Today, after Previous. Its letter T does not clash with the moves there, and two more day items would lengthen a menu that is meant to be short. The comment above the Go To menu describes its order, so it has to mention the day moves.

A test should fix the clock, store the five dates above and check where each command lands, both in date order and after a descending sort. It should check that an entry dated exactly today is chosen by Today, and that Next day from the first entry of 14 March skips the second one. With only past entries, Today should beep, show its message and leave the current record alone, while Next day on the last day should beep without a message. An entry with unsaved valid changes should be stored when one of the commands leaves it.

@@ -25,6 +25,7 @@
 #include "ui/records/FrmFind.h"
 
 #include <QAction>
+#include <QDate>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,58 @@
     t.gridMovesRecords = true;
     return t;
 }
+
+// Where the day commands of the Go To menu lead.
+enum class DayMove { Today, NextDay, PreviousDay };
+
+// Whether a move counted from the day `from` may end on `day`. Today's own entries are what Today
+// looks for; the other two always leave the day they count from.
+bool mayEndOn(DayMove move, const QDate &day, const QDate &from)
+{
+    switch (move) {
+    case DayMove::Today: return day >= from;
+    case DayMove::NextDay: return day > from;
+    case DayMove::PreviousDay: return day < from;
+    }
+    return false;
+}
+
+// The day a move counts from: today, or for Next day and Previous day the follow-up date stored
+// for the current entry, so that repeating them walks through the days. A new entry has no date
+// stored yet and counts from today.
+QDate startDay(const Recordset &entries, DayMove move)
+{
+    const QDate today = QVariant(Clock::today()).toDate();
+    if (move == DayMove::Today || entries.recordCount() == 0 || entries.editMode() == EditMode::Add)
+        return today;
+    const QDate stored = entries.value(ToDoFields::kFollowUpDate).toDate();
+    return stored.isValid() ? stored : today;
+}
+
+// The entry a move ends on: of the nearest day that qualifies, the first entry in the order
+// shown. Every row is looked at, as a quick sort may have put the days in any order.
+std::optional<Bookmark> nearestEntry(const Recordset &entries, DayMove move)
+{
+    const QDate from = startDay(entries, move);
+    const int dateField = entries.fieldIndex(ToDoFields::kFollowUpDate);
+    std::optional<Bookmark> nearest;
+    QDate nearestDay;
+    const QVector<Bookmark> bookmarks = entries.bookmarks();
+    for (Bookmark bookmark : bookmarks) {
+        const QDate day = entries.rowAt(bookmark).value(dateField).toDate();
+        if (!day.isValid() || !mayEndOn(move, day, from))
+            continue;
+        const bool nearer = move == DayMove::PreviousDay ? day > nearestDay : day < nearestDay;
+        if (!nearest || nearer) {
+            nearest = bookmark;
+            nearestDay = day;
+        }
+    }
+    return nearest;
+}
+
+// Defined with the window's own commands below.
+void goToDay(DataControl &records, DayMove move);
 
 } // namespace
 
@@ -140,6 +193,14 @@
                "mnuGoToNext", QStringLiteral("N&ext"), none, "PopUp_Next", QStringLiteral("N&ext record")});
     table.add({"Last", [this] { goLast(); }, nullptr, 12, QStringLiteral("Last record"),
                "mnuGoToLast", QStringLiteral("&Last"), none, "PopUp_Last", QStringLiteral("&Last record")});
+    // The day commands go by follow-up date, whatever the order shown. They have no toolbar button
+    // and no icon, and only Today stands in the pop-up menu.
+    table.add({"Today", [this] { goToDay(*m_records, DayMove::Today); }, nullptr, -1, {},
+               "mnuGoToToday", QStringLiteral("&Today"), none, "PopUp_Today", QStringLiteral("&Today's entry"), ""});
+    table.add({"NextDay", [this] { goToDay(*m_records, DayMove::NextDay); }, nullptr, -1, {},
+               "mnuGoToNextDay", QStringLiteral("Next &day"), none, nullptr, {}, ""});
+    table.add({"PreviousDay", [this] { goToDay(*m_records, DayMove::PreviousDay); }, nullptr, -1, {},
+               "mnuGoToPreviousDay", QStringLiteral("Previous d&ay"), none, nullptr, {}, ""});
     table.add({"Close", [this] { close(); }, nullptr, 13, QStringLiteral("Close"),
                "mnuFileClose", QStringLiteral("&Close")});
     table.add({"Help", [this] { Help::contextHelp(this); }, nullptr, 14, QStringLiteral("Help")});
@@ -187,9 +248,11 @@
 
     QMenu *records = addMenu(nullptr, "mnuRecords", QStringLiteral("&Records"));
     table.fillMenu(records, {"mnuRecordsNew"});
-    // The Go To menu lists First, Last, Next, Previous, an order that differs from the toolbar's.
+    // The Go To menu lists First, Last, Next, Previous, an order that differs from the toolbar's,
+    // and then the moves by day.
     table.fillMenu(addMenu(records, "mnuRecordsGoTo", QStringLiteral("Go To")),
-                   {"mnuGoToFirst", "mnuGoToLast", "mnuGoToNext", "mnuGoToPrevious"});
+                   {"mnuGoToFirst", "mnuGoToLast", "mnuGoToNext", "mnuGoToPrevious", "", "mnuGoToToday",
+                    "mnuGoToNextDay", "mnuGoToPreviousDay"});
     table.fillMenu(addMenu(records, "mnuQuickSort", QStringLiteral("Quick Sort")),
                    {"mnuQuickSortAsc", "mnuQuickSortDesc"});
     table.fillMenu(records, {"", "mnuRecordsRefresh"});
@@ -202,7 +265,7 @@
     // The pop-up menu of the window, never shown on the menu bar.
     table.fillMenu(popupMenu(),
                    {"PopUp_Undo", "", "PopUp_Save", "PopUp_New", "PopUp_Delete", "", "PopUp_First", "PopUp_Last",
-                    "PopUp_Next", "PopUp_Previous"});
+                    "PopUp_Next", "PopUp_Previous", "PopUp_Today"});
 }
 
 void FrmToDoList::buildArea()
@@ -575,6 +638,29 @@
     });
 }
 
+namespace {
+
+// Moves through the data control, so that the entry being left is checked as for any other move.
+void goToDay(DataControl &records, DayMove move)
+{
+    ignoringErrors(lcToDoList(), "go to a day", [&records, move] {
+        const Recordset *entries = records.recordset();
+        const std::optional<Bookmark> entry = entries ? nearestEntry(*entries, move) : std::nullopt;
+        if (entry) {
+            records.setBookmark(*entry);
+            return;
+        }
+        Messages::beep();
+        // The beep alone says that there are no more days; for Today it would leave the user
+        // guessing.
+        if (move == DayMove::Today)
+            Messages::show(QStringLiteral("There is no entry for today or later"), Msg::OkOnly | Msg::Information,
+                           QStringLiteral("Go To"));
+    });
+}
+
+} // namespace
+
 // The to-do list prints as "Today's appointments reminder" of the printouts window.
 void FrmToDoList::print(bool preview)
 {
